Closing the running instance can hang on a second start that has connected but not finished sending its command. The server thread does not notice Stop while it reads from a caller. The five-second limit also starts afresh with every piece received, so a caller that sends slowly can occupy the thread far longer and keep later callers waiting.

Stop should take effect while a command is still being received, and a caller should get five seconds for its whole command. Complete commands, the answer byte and the log texts must stay as they are.

The server thread has two kinds of wait for input. In `Run` it polls the listening socket together with `wake[0]`, so a stop is noticed there at once. In `Serve` it waits inside `recv` on the caller's socket, and there it looks at nothing but that socket. The only thing that ends such a wait from the server's side is the receive time-out set by `SetTimeouts`.

That makes a stop depend on the caller. `Stop` writes to `wake[1]`, but the byte is not looked at until `Serve` returns and `Run` polls again. The header comment says that the thread has ended before anything is closed, so `Stop` probably joins the thread and has to sit out the same wait. The class is started on the main thread, and `Stop` is probably called there too, so the delay would show as a program that does not close.

The second half of the problem is what the five seconds measure. `SO_RCVTIMEO` applies to one `recv` call, and the loop in `Serve` calls `recv` again after every piece that lacks the terminating zero. Each piece therefore brings a fresh five seconds. The comment there says that a silent caller must not hold the thread for good, and that is true of a fully silent one, but a slow one gets far more time than the constant suggests.

Two inputs show this. In the first, a caller sends "Room" without a zero and goes quiet, and `Stop` is called one second later. Under the present lines the next `recv` runs its full five seconds, so the thread only gets back to the wake-up pipe about four seconds after the stop. With the new lines the thread is waiting in a `poll` that includes `wake[0]`, so it leaves at once and the unfinished command is dropped.

In the second, a caller sends one byte every four seconds and never a zero. No single `recv` reaches five seconds, so the present loop ends only when `command` holds more than 65536 bytes. That takes 65537 bytes, or 262144 seconds from the first to the last, which is just over three days. With a single deadline the bytes at zero and four seconds are read, and the wait after them ends at about five seconds with the command dropped.

Both faults have the same cause, namely that the wait for a caller's data is left to the socket option. I therefore want one function that waits for input on a descriptor, watches the wake-up pipe beside it and accepts an optional deadline. `Run` can use it without a deadline and the reading code with one. That keeps the rule that a stop goes ahead of input in one place, instead of two `poll` calls that could drift apart.

A smaller alternative would be to lower the socket time-out and check the pipe between receives. It would only shorten the delay, and it would need extra bookkeeping to tell a short pause from a caller that has used up its time. Another would be to have `Stop` shut down the caller's socket from outside. That would mean sharing the caller's descriptor between two threads and guarding it against being closed and reused in between. The pipe exists precisely to avoid that kind of coupling, so I prefer to poll it.

The deadline should come from `steady_clock`, because a change to the wall clock must neither cut a caller off nor give it more time. `poll` takes whole milliseconds, so I round the remaining time up. Rounding down would turn the last fraction of a millisecond into a zero time-out and end the wait slightly early. Once the deadline has passed, the remaining time is 0, never negative, because `poll` reads a negative time-out as a wait without end.

A zero time-out still reports data that is already queued, and I want to keep that. If the thread is scheduled late and the complete command is already in the socket, it is read and run rather than thrown away. This cannot stretch the time again for a slow caller: as soon as nothing is queued, the wait returns `TimedOut`, and the size limit still bounds what is taken.

An interrupted `poll` must not restart the five seconds. The loop computes the remaining time before each call, so a signal costs the caller nothing and gains it nothing. For `Run`, the absence of a deadline becomes the -1 it passes today. Any result other than input ends `Run`, which matches its present behaviour of returning on a stop and on a `poll` error other than `EINTR`.

The accepted socket should become non-blocking through `SOCK_NONBLOCK` in `accept4`. Otherwise a `recv` that finds nothing after `poll` has reported input could block where the pipe is not watched, which is the very fault I am removing. With the flag, such a `recv` fails with `EAGAIN` and the loop simply waits again. The flag belongs to the server's end only, so the sender's own socket is not affected.

`SetTimeouts` also set the send time-out, so I have to consider the answer. The server sends a single byte on a connection where it has sent nothing before, so there is room for it, and on a non-blocking socket that send cannot hold the thread either. The time spent in `runOnMain` is deliberately outside the deadline: the five seconds cover the handing over of the command, and a busy main thread may still take as long as it needs.

Reading moves out of `Serve` into a member `Receive`, which returns true only when the zero has been found. It keeps the rule that only bytes before the zero count, and it checks the size before each read just as the present loop does, so a command that is accepted today is not refused for its length. A time-out, a stop, a closed connection and an oversized command all lead to the existing log line, whose word "incomplete" is right for a stop as well. If a stop and the last piece of a command arrive together, the stop wins and the sender gets no answer byte, which it already treats as not handled.

A test should connect a raw socket, send a few bytes without a zero, call `Stop` and check that it returns well within five seconds and that the command callback was not run. A second should send single bytes at intervals shorter than five seconds and check that the connection closes soon after five seconds in total. A third should send a command in two pieces within the time and expect it whole, with the answer byte. The existing checks that forward an ordinary argument and an empty one should hold unchanged, since such a command arrives immediately and ends with its zero.

@@ -2,8 +2,9 @@
  * Lets a second start of the program hand its command to the instance already running, over a Unix
  * socket in the machine folder. The server thread polls the socket and a wake-up pipe, takes one
  * caller at a time, reads a zero-terminated command and has it run through runOnMain. It answers
- * with one byte, for which the sender waits. Stop ends the thread through the pipe before it
- * closes anything.
+ * with one byte, for which the sender waits. A caller has a fixed time to hand over its whole
+ * command. Stop ends the thread through the pipe, even while a command is being received, before
+ * it closes anything.
  */
 #include "common/platform/uInstanceChannel.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -28,7 +30,13 @@
 namespace {
 
 constexpr size_t MAX_FORWARDED = 64 * 1024;
-constexpr int IO_TIMEOUT_MS = 5000;
+// The time a caller has for its whole command, however many pieces it arrives in.
+constexpr int COMMAND_TIMEOUT_MS = 5000;
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// What ended a wait for input.
+enum class TWait { Input, Stopped, TimedOut, Failed };
 
 bool MakeAddress(const std::string& path, sockaddr_un& addr) {
     addr = {};
@@ -40,11 +48,32 @@
     return true;
 }
 
-void SetTimeouts(int fd, int ms) {
-    // Splits the time into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// The time left until the deadline in whole milliseconds, as poll takes it. Rounded up, so that a
+// wait does not end early: 0.4 ms becomes 1 ms. Once the deadline has passed it is 0 and never
+// negative, which poll would take for a wait without end.
+int RemainingMs(TDeadline deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd has something to read (or its peer has closed), wakeFd calls for a stop, or the
+// deadline passes; without a deadline it waits as long as it takes.
+TWait WaitForInput(int fd, int wakeFd, std::optional<TDeadline> deadline) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    for (;;) {
+        // Worked out anew for each call, so an interrupted wait does not start the time again.
+        // After the deadline the 0 still finds input that has already arrived.
+        const int rc = ::poll(fds, 2, deadline ? RemainingMs(*deadline) : -1);
+        if (rc < 0) {
+            if (errno == EINTR) continue;
+            return TWait::Failed;
+        }
+        if (rc == 0) return TWait::TimedOut;
+        // Looked at before fd, so a stop goes ahead of any input.
+        if (fds[1].revents) return TWait::Stopped;
+        return TWait::Input;
+    }
 }
 
 bool SendAllBytes(int fd, const char* p, size_t n) {
@@ -77,12 +106,14 @@
     TRunOnMain runOnMain;
     std::string path;
     int socket = -1;
-    // Stop writes to wake[1]; Run polls wake[0].
+    // Stop writes to wake[1]; Run and Receive poll wake[0] in each of their waits.
     int wake[2] = {-1, -1};
     std::thread thread;
 
     void Run();
     void Serve(int client);
+    // Reads one command up to its zero; false when it did not arrive whole.
+    bool Receive(int client, std::string& command);
 };
 
 TInstanceServer::TInstanceServer(std::function<void(const std::string&)> onCommand, TRunOnMain runOnMain)
@@ -154,18 +185,36 @@
 
 void TInstanceServer::TImpl::Run() {
     for (;;) {
-        pollfd fds[2] = {{socket, POLLIN, 0}, {wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // Looked at before the socket, so a stop goes ahead of callers still waiting.
-        if (fds[1].revents) return;
-        int c = ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
+        // A stop goes ahead of callers still waiting.
+        if (WaitForInput(socket, wake[0], std::nullopt) != TWait::Input) return;
+        // The caller's socket does not block: the thread waits for it only in WaitForInput, where
+        // a stop reaches it.
+        int c = ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (c < 0) continue;
         Serve(c);
         ::close(c);
     }
+}
+
+bool TInstanceServer::TImpl::Receive(int c, std::string& command) {
+    // Callers are served one after another, so neither a silent nor a slow one must hold the
+    // thread for long: one deadline covers all the pieces of a command.
+    const TDeadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(COMMAND_TIMEOUT_MS);
+    char buf[4096];
+    // Without a zero, reading stops once more than 65536 bytes are held.
+    while (command.size() <= MAX_FORWARDED) {
+        if (WaitForInput(c, wake[0], deadline) != TWait::Input) return false;
+        ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        // Nothing there after all: wait again, within the same deadline.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        const char* zero = static_cast<const char*>(std::memchr(buf, 0, static_cast<size_t>(n)));
+        // Only bytes before the zero are kept: "ab" followed by "c", a zero and "d" gives "abc".
+        command.append(buf, zero ? static_cast<size_t>(zero - buf) : static_cast<size_t>(n));
+        if (zero) return true;
+    }
+    return false;
 }
 
 void TInstanceServer::TImpl::Serve(int c) {
@@ -179,23 +228,8 @@
                  ")");
         return;
     }
-    // Callers are served one after another, so a silent one must not hold the thread for good: a
-    // receive that waits 5 s fails and the command is dropped.
-    SetTimeouts(c, IO_TIMEOUT_MS);
     std::string command;
-    char buf[4096];
-    bool terminated = false;
-    while (!terminated && command.size() <= MAX_FORWARDED) {
-        ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        const char* zero = static_cast<const char*>(std::memchr(buf, 0, static_cast<size_t>(n)));
-        // Only bytes before the zero are kept: "ab" followed by "c", a zero and "d" gives "abc".
-        // Without a zero, reading stops once more than 65536 bytes are held.
-        command.append(buf, zero ? static_cast<size_t>(zero - buf) : static_cast<size_t>(n));
-        terminated = zero != nullptr;
-    }
-    if (!terminated) {
+    if (!Receive(c, command)) {
         WriteLog("Forwarded command dropped: incomplete or longer than " + std::to_string(MAX_FORWARDED) +
                  " bytes");
         return;
